On the analysis pages, the trace list is cut off from the current and control trace. Rows of an appended file are numbered from 1 again, so a row reading 3 can be trace 13, and the user has to work that out before typing it. The list should show which rows are the current and the control trace. A context menu on a row should make it either one (control only where the page uses it), select only, add or remove the traces of that row's file, and invert the selection. Right-clicking must not change the selection.

The trace list is where the user sees the recording, but the current and control traces are chosen in number fields on the other side of the page. In ConnectControls the list has one connection, from itemSelectionChanged to OnTraceListSelectionChanged. The current trace arrives only through valueChanged of m_editCurrentTrace. Nothing leads from a row to either of those fields.

That would be a small nuisance if a row showed the number to type, but it does not always do so. OnTracesAppended builds its row texts with k running from 1 to added, so each appended file starts again at 1. Suppose cell7 brings ten traces and cell8 then brings four. The row for the third trace of cell8 reads as number 3, yet its row index is 12 and its trace number is 13. Typing 3 into the Current Trace field picks the third trace of cell7 instead.

The same gap affects selecting. The files are a natural unit for someone who appends recordings, but the list does not remember where one file ends and the next begins. The title is in the text, but two appended files may carry the same title, so comparing texts would merge them. I want the boundary recorded at the moment it is known, which is when the rows are added.

So the first row of each batch gets a flag in its item data. One flag per append is enough: the file of a row runs back to the nearest flagged row and forward to the row before the next flagged one. I prefer this to storing the file on every item, because a recording can have thousands of traces and addItems should stay a single bulk insertion. When added is 0 there is no new row, so nothing may be flagged. The index of the first new row is the list's count before the insertion.

For the commands themselves I choose a context menu over a double-click. In an extended-selection list the first click of a double-click already selects that row alone, so making a trace current would throw away the selection the user has built. The opening comment of this code calls that selection the working state. A menu also has room for the file commands, and its text can state the real trace number, which is what the row itself fails to show.

The right button has the same problem in a milder form. Qt's extended selection also reacts to a right press on an unselected row by selecting only that row. A small event filter on the list's viewport therefore swallows press, release and double-click of the right button. The context menu request is a separate event, so it still arrives. This is a deliberate change in behaviour: right-clicking no longer selects anything.

To show which rows are current and control, I could set a font on the items, but then the old row has to be found and reset on each change. A delegate that asks the view while painting avoids that second copy of the state. CZoomScrollView already reports CurrentTrace and ControlTrace, so a row is bold exactly when the view treats it as the current trace, and underlined when it is the control trace. The delegate leaves the font metrics alone, so the rows keep their size.

The delegate needs both the list and the view, and BuildControls creates the list column before the view. The delegate therefore goes in after the columns are built. OnCurrentTraceChanged and OnControlTraceChanged each gain a repaint of the list's viewport right after they tell the view the new index. Without it, the bold or underlined row would stay behind until something else repainted the list.

The menu code sits in file-local functions and receives what it needs from the page as a few callbacks, plus the present selection. This keeps the class declaration as it is, and only the closure in ConnectControls touches private members. The file commands and the inversion all reduce to computing an ascending vector of rows and replacing the selection with it. The replacement happens under a signal blocker in a single step, followed by one SyncSelection, so the view and the Select Traces field follow once rather than once per row.

Making a trace current writes the number into m_editCurrentTrace and calls the handler, so typing and the menu take the same route, including the protocol ramps. Making a trace the control trace also ticks the check box, because OnControlTraceChanged ignores the number while the box is clear. setChecked does not emit clicked, and an unchanged number reports no change, so the handler has to be called explicitly. Where the control trace field is disabled, the command is left out of the menu.

With the fourteen traces above, opening the menu on row index 12 today would give nothing to choose. Under the new code it offers to make trace 13 current, and choosing that puts 13 in the field and turns that row bold. Selecting only that file's traces gives rows 10 to 13, which the Select Traces field shows as trace numbers 11 to 14.

A second case is a selection of rows 0, 2 and 11 with the menu opened on the same row. Adding the file's traces gives rows 0, 2, 10, 11, 12 and 13, while removing them leaves rows 0 and 2. Inverting the original selection gives the eleven rows that were not selected. A result can also be empty, for instance after removing the only selected file, and then the selection is simply cleared.

The menu works out its rows when it opens, so it must not outlive them. I use popup rather than a nested event loop, and the menu closes itself when the list's model is reset or loses rows. Rows appended while it is open do no harm to the file commands, since the rows it refers to keep their places. An inversion chosen at that moment does not include the new rows, which seems acceptable. A right-click below the last row finds no item and opens nothing.

Tests should append a second file, open the menu on one of its rows and trigger the actions by their object names, checking the current trace number and SelectedRows. They should also check that a right press on an unselected row leaves SelectedRows unchanged, that the control command is absent where the field is disabled, and that it ticks a cleared box elsewhere. Two appended files with the same title are worth a case, because that is what the flag handles and a comparison of texts would not.

@@ -7,6 +7,8 @@
  * SyncSelection copies it to the view and to the Select Traces field. DoDataExchange moves values
  * between the controls and the AnalysisPageSettings record the page holds by reference. With ramps
  * from the protocol, the ramp fields turn read-only and show the current trace's protocol ramps.
+ * The list shows the view's current trace in bold and its control trace underlined. Its context
+ * menu makes a row either of them and selects by file.
  */
 #include "analysis/qt/PageAnalyseBase.h"
 
@@ -24,6 +26,7 @@
 #include "display/TraceDisplayModel.h"
 #include "display/qt/CZoomScrollView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,14 +34,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -98,6 +106,128 @@
     row->addWidget(spin);
     row->addStretch(1);
     return row;
+}
+
+// Item data of the trace list: true on the first row of each file. A file's rows run from such a
+// row to the one before the next.
+constexpr int kStartsFileRole = Qt::UserRole;
+
+// The rows of the file that `row` belongs to, ascending.
+std::vector<int32_t> RowsOfFile(const QListWidget* list, int row) {
+    const auto startsFile = [list](int r) { return list->item(r)->data(kStartsFileRole).toBool(); };
+    int first = row;
+    while (first > 0 && !startsFile(first))
+        --first;
+    int end = row + 1;
+    while (end < list->count() && !startsFile(end))
+        ++end;
+    std::vector<int32_t> rows(static_cast<size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows of `rows` that are not in `without`; both ascending.
+std::vector<int32_t> RowsWithout(const std::vector<int32_t>& rows,
+                                 const std::vector<int32_t>& without) {
+    std::vector<int32_t> kept;
+    std::set_difference(rows.begin(), rows.end(), without.begin(), without.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
+// Draws the row of the view's current trace in bold and that of its control trace underlined. The
+// view is asked at each painting, so the list keeps no marks of its own.
+class TraceRowDelegate : public QStyledItemDelegate {
+public:
+    TraceRowDelegate(const CZoomScrollView* view, QObject* parent)
+        : QStyledItemDelegate(parent), m_view(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The option's font metrics stay as they are, so every row keeps its size.
+        if (index.row() == m_view->CurrentTrace())
+            option->font.setBold(true);
+        if (index.row() == m_view->ControlTrace())
+            option->font.setUnderline(true);
+    }
+
+private:
+    const CZoomScrollView* m_view;
+};
+
+// Keeps the right mouse button from the list it watches: a right press on an unselected row would
+// select that row alone. The context menu request is an event of its own and still arrives.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the trace list's context menu needs of its page.
+struct TraceMenuSteps {
+    std::vector<int32_t> selected;            // the selected rows, ascending
+    std::function<void(int32_t)> makeCurrent; // takes a 1-based trace number
+    std::function<void(int32_t)> makeControl; // the same; empty on pages without a control trace
+    std::function<void(std::vector<int32_t>)> selectRows; // replaces the selection
+};
+
+// Opens the context menu for the row at viewport position `at`; nothing where there is no row.
+void PopUpTraceMenu(QListWidget* list, const QPoint& at, const TraceMenuSteps& steps) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr)
+        return;
+    const int row = list->row(item);
+    const int32_t number = row + 1;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("traceListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold row numbers, so the menu goes when the rows do.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+
+    const auto add = [&](const QString& text, const char* name, std::function<void()> step) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, list, std::move(step));
+    };
+    const auto addSelection = [&](const QString& text, const char* name,
+                                  std::vector<int32_t> rows) {
+        add(text, name, [select = steps.selectRows, rows = std::move(rows)] { select(rows); });
+    };
+
+    // The row's text counts within its file, so the menu names the trace number.
+    add(QStringLiteral("Make Trace %1 &Current").arg(number), "makeCurrentAction",
+        [step = steps.makeCurrent, number] { step(number); });
+    if (steps.makeControl)
+        add(QStringLiteral("Make Trace %1 the Control &Trace").arg(number), "makeControlAction",
+            [step = steps.makeControl, number] { step(number); });
+    menu->addSeparator();
+
+    const std::vector<int32_t> file = RowsOfFile(list, row);
+    std::vector<int32_t> withFile;
+    std::set_union(steps.selected.begin(), steps.selected.end(), file.begin(), file.end(),
+                   std::back_inserter(withFile));
+    addSelection(QStringLiteral("&Select Only This File's Traces"), "selectFileAction", file);
+    addSelection(QStringLiteral("&Add This File's Traces"), "addFileAction", withFile);
+    addSelection(QStringLiteral("&Remove This File's Traces"), "removeFileAction",
+                 RowsWithout(steps.selected, file));
+    menu->addSeparator();
+
+    std::vector<int32_t> all(static_cast<size_t>(list->count()));
+    std::iota(all.begin(), all.end(), 0);
+    addSelection(QStringLiteral("&Invert Selection"), "invertSelectionAction",
+                 RowsWithout(all, steps.selected));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Each page kind takes the tab caption of its analysis row. Base falls back to "Analysis".
@@ -198,6 +328,8 @@
     QVBoxLayout* left = BuildTraceListColumn();
     QGridLayout* middle = BuildViewWithZoomButtons();
     QWidget* panel = BuildFieldPanel();
+    // Only here do both the list and the view exist.
+    m_listTraces->setItemDelegate(new TraceRowDelegate(m_view, m_listTraces));
     auto* page = new QHBoxLayout(this);
     page->addLayout(left);
     page->addLayout(middle, 1);
@@ -210,6 +342,9 @@
     m_listTraces->setObjectName(QStringLiteral("traceList"));
     m_listTraces->setAccessibleName(QStringLiteral("Traces"));
     m_listTraces->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right button only opens the menu; the selection stays as the user built it.
+    m_listTraces->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_listTraces->viewport()->installEventFilter(new RightButtonFilter(m_listTraces));
     // The rows are columns of digits: a fixed-pitch font keeps them aligned.
     m_listTraces->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics listMetrics(m_listTraces->font());
@@ -487,6 +622,31 @@
     // QSignalBlocker, and the code then syncs them explicitly.
     connect(m_listTraces, &QListWidget::itemSelectionChanged, this,
             &CPageAnalyseBase::OnTraceListSelectionChanged);
+    connect(m_listTraces, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TraceMenuSteps steps;
+        steps.selected = SelectedRows();
+        // The handlers are called explicitly, because SetValue reports only a changed number.
+        steps.makeCurrent = [this](int32_t number) {
+            m_editCurrentTrace->SetValue(number);
+            OnCurrentTraceChanged();
+        };
+        if (m_editControlTrace->isEnabled())
+            steps.makeControl = [this](int32_t number) {
+                // OnControlTraceChanged ignores the number while the box is clear.
+                m_checkControlTrace->setChecked(true);
+                m_editControlTrace->SetValue(number);
+                OnControlTraceChanged();
+            };
+        steps.selectRows = [this](std::vector<int32_t> rows) {
+            {
+                const QSignalBlocker quiet(m_listTraces);
+                m_listTraces->clearSelection();
+                SelectRows(std::move(rows));
+            }
+            SyncSelection();
+        };
+        PopUpTraceMenu(m_listTraces, at, steps);
+    });
 
     connect(m_editCurrentTrace, &CValidatedEdit::valueChanged, this,
             &CPageAnalyseBase::OnCurrentTraceChanged);
@@ -642,7 +802,11 @@
         rows.append(QString::fromStdString(TraceRowText(k, fileTitle)));
     {
         const QSignalBlocker quiet(m_listTraces);
+        const int firstAdded = m_listTraces->count();
         m_listTraces->addItems(rows);
+        // Titles may repeat from file to file, so the start of each file is marked.
+        if (added > 0)
+            m_listTraces->item(firstAdded)->setData(kStartsFileRole, true);
     }
     // Redraws the ramp bands against the new field limits.
     UpdateRamp1Region();
@@ -776,6 +940,8 @@
     // Current buttons, ShowProtocolRamp and RefreshControls exclude that value.
     m_currentTraceIndex = static_cast<uint32_t>(number - 1);
     m_view->SetCurrentTrace(number - 1);
+    // The bold row moves with the view's current trace.
+    m_listTraces->viewport()->update();
     if (RampsFromProtocol())
         ShowProtocolRamps();
     OnCurrentCommandChanged();
@@ -788,6 +954,8 @@
         if (number == kNoIntegerValue)
             return;
         m_view->SetControlTrace(number - 1);
+        // The underlined row moves with the view's control trace.
+        m_listTraces->viewport()->update();
     }
     RefreshControls();
 }
